Nothing checks the kind table against ObjectKind. If a kind is left out, the program still compiles, and looking that kind up then dereferences the end of the table. A missing, doubled or misplaced entry among the kinds from Tube to ExitShield should stop the build.

The table is a std::vector filled when the program starts, so the compiler knows nothing about its contents. The comment above it says that each ObjectKind needs an entry, because objectKindInfo dereferences the search result without a test for the end. That rule exists only as a comment. If someone inserts a kind in the middle of the enum and forgets the row, the code compiles, and the first lookup of that kind is undefined behaviour. The existing course test walks objectKinds() and looks each entry up again, so it passes over a kind that has no row.

A runtime test in the lookup would report the mistake only once that kind is built, perhaps deep into a course. The rows are plain literals, though: enumerators, string literals, floats and bools. They can therefore live in a constexpr array, kindEntries, which a static_assert can examine. kindTable stays a vector with the same rows in the same order, copied from that array, so its users need no change and the path lists keep their order.

The check compares each row's index with the value of its kind, then compares the row count with ExitShield plus one. Suppose the Floor row is deleted. Today that compiles, and a lookup of Floor runs off the end. With the check, index 1 holds GapFloor, whose value is 2, so the build stops. If only the ExitShield row is deleted, the other 17 rows still match their indexes, but 17 differs from the required 18, so the count comparison is needed as well. A doubled row shifts its successors and fails in the same way.

The count is tied to ExitShield being the last enumerator. Whoever appends a kind after it must name the new last kind in the check, so a comment there has to say so. The assertion itself needs no runtime test. A test could still pin that objectKinds() has 18 entries and that the entry at each index has the kind of that value.

@@ -18,7 +18,7 @@
 // Every ObjectKind needs its entry here, because objectKindInfo dereferences the search result
 // without a test for the end. The columns are kind, model, texture, transparency, contact check
 // and name. The order also decides the order of the path lists made by uniquePaths.
-const std::vector<ObjectKindInfo> kindTable = {
+constexpr ObjectKindInfo kindEntries[] = {
     {ObjectKind::Tube, "../Models/section_tube.obj", "../Textures/ground_vertical.jpg", 1.0f, false, nullptr},
     {ObjectKind::Floor, "../Models/section_ground.obj", "../Textures/ground.jpg", 1.0f, false, nullptr},
     {ObjectKind::GapFloor, "../Models/section_ground_gap.obj", "../Textures/ground.jpg", 1.0f, false, nullptr},
@@ -44,6 +44,21 @@
     {ObjectKind::ExitShield, "../Models/exit_shield.obj", "../Textures/exit_texture.jpg", 1.0f, true, nullptr},
 };
 
+// True if every kind up to ExitShield has one entry, at the place of its enumerator. A kind added
+// after ExitShield has to replace it here as the last one.
+constexpr bool entriesMatchKinds()
+{
+    for (std::size_t k = 0; k < std::size(kindEntries); ++k) {
+        if (static_cast<std::size_t>(kindEntries[k].kind) != k) {
+            return false;
+        }
+    }
+    return std::size(kindEntries) == static_cast<std::size_t>(ObjectKind::ExitShield) + 1;
+}
+static_assert(entriesMatchKinds(), "kindEntries needs one entry per ObjectKind, in the order of the enum");
+
+const std::vector<ObjectKindInfo> kindTable(std::begin(kindEntries), std::end(kindEntries));
+
 // Only the linear term of the attenuation is set, so the presets differ in nothing but these six
 // arguments. The position is section-local; Level::addSection later shifts its z.
 PointLight light(glm::vec3 position, glm::vec4 diffuse, glm::vec4 specular, float linearAttenuation,
